A cut-off WAV file is recognised because its header announces more frames than the file holds. That check covers plain WAV. An RF64 file, or a WAV with an extensible format chunk, that was cut short still looks whole, because its declared length is just what libsndfile found. Opened by path, such files should also report the length their header announces, so that long recordings are not silently taken as complete.

AudioReader starts declared_frames_ at info.frames and raises it only if the container type is exactly SF_FORMAT_WAV or SF_FORMAT_AIFF. The comment on wav_declared_frames explains the need: libsndfile trims a data chunk that runs past the end of the file, so a cut-off file would otherwise look whole. RF64 and extensible WAV have their own type codes, SF_FORMAT_RF64 and SF_FORMAT_WAVEX, and neither passes the test. Calling the parser for RF64 would not help by itself either. The parser insists on "RIFF" as the first four bytes, and it returns -1 for a data size of 0xffffffff, which is exactly what RF64 normally writes there.

The extensible case needs only the wider condition, since its header is still RIFF and the block alignment sits at the same offset in the format chunk. For RF64, the real data size is a 64-bit value in the ds64 chunk, eight bytes into the chunk body. I prefer to extend the existing chunk walk rather than write a separate parser as for AIFF, because RF64 differs from WAV only in the magic and in that one size. The ds64 chunk also carries a sample count, but I stay with data size over block alignment, so that both variants follow one rule.

Take a stereo 24-bit RF64 file with a block alignment of 6 and a ds64 data size of 6,000,000,000, cut so that libsndfile probably reports 400,000,000 frames. Today declared_frames_ is 400,000,000 as well, and nothing looks wrong. With the new condition and parser it becomes 1,000,000,000. An extensible 16-bit stereo file with a block alignment of 4 and a data size of 4,000,000, cut to 250,000 frames, goes from 250,000 declared frames to 1,000,000.

An unknown length must stay unknown. I keep the ds64 size as a signed value that starts at -1, so a missing ds64 chunk, one filled with 0xff bytes, or any value too large for a signed 64-bit integer ends in -1. The std::max in the constructor then leaves info.frames in place. A ds64 size of zero, which an interrupted recorder may leave behind, gives 0 and is also harmless. The ds64 chunk is read only under the RF64 magic, so a RIFF file with 0xffffffff still answers -1. If an RF64 data chunk does hold an ordinary 32-bit size, that size is used directly. Standard input stays excluded, as it is now.

The header already promises that declared_frames() is at least frames() and may exceed what a damaged file holds, so the interface needs no change. A test should cut short a small RF64 file and a small extensible WAV and expect the announced count from each, with frames() below it. It should also check that whole files report equal counts, and that an RF64 file with an unknown ds64 size falls back to frames(). No large files are needed, because a small ds64 size takes the same path.

@@ -92,25 +92,39 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The frames a RIFF WAV file's data chunk announces (its size over the
-// block alignment of its format chunk), or -1 when the header does not say.
-// libsndfile trims a data chunk that runs past the end of the file to what
-// is there, so a cut-off file would otherwise look whole.
+// The frames a RIFF or RF64 WAV file's data chunk announces (its size over
+// the block alignment of its format chunk), or -1 when the header does not
+// say. libsndfile trims a data chunk that runs past the end of the file to
+// what is there, so a cut-off file would otherwise look whole.
 std::int64_t wav_declared_frames(int fd) {
     unsigned char head[4096];
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    if (n < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (n < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         return -1;
     }
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) {
+        return -1;
+    }
     std::uint32_t align = 0;
+    // The data size from the ds64 chunk of an RF64 file; negative: unknown.
+    std::int64_t size64 = -1;
     for (std::size_t at = 12; at + 8 <= static_cast<std::size_t>(n);) {
         const std::uint32_t size = le32(head + at + 4);
         if (std::memcmp(head + at, "fmt ", 4) == 0 && at + 8 + 14 <= static_cast<std::size_t>(n)) {
             align = static_cast<std::uint32_t>(head[at + 8 + 12]) |
                     static_cast<std::uint32_t>(head[at + 8 + 13]) << 8;
+        } else if (rf64 && std::memcmp(head + at, "ds64", 4) == 0 &&
+                   at + 8 + 16 <= static_cast<std::size_t>(n)) {
+            // The size of the whole file (8 bytes), then that of the data (8).
+            size64 = static_cast<std::int64_t>(
+                static_cast<std::uint64_t>(le32(head + at + 8 + 8)) |
+                static_cast<std::uint64_t>(le32(head + at + 8 + 12)) << 32);
         } else if (std::memcmp(head + at, "data", 4) == 0) {
-            // 0xffffffff: a file whose writer never learnt its length.
-            return align == 0 || size == 0xffffffffu ? -1 : static_cast<std::int64_t>(size / align);
+            // 0xffffffff: the size is in the ds64 chunk, or the file's writer
+            // never learnt its length.
+            const std::int64_t bytes = size == 0xffffffffu ? size64 : std::int64_t{size};
+            return align == 0 || bytes < 0 ? -1 : bytes / align;
         }
         at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
@@ -294,10 +308,12 @@
     file_ = file;
     frames_ = info.frames;
     declared_frames_ = info.frames;
-    if (!standard_input && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    if (!standard_input &&
+        (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64)) {
         declared_frames_ = std::max(declared_frames_, wav_declared_frames(fd));
     }
-    if (!standard_input && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF) {
+    if (!standard_input && type == SF_FORMAT_AIFF) {
         declared_frames_ = std::max(declared_frames_, aiff_declared_frames(fd));
     }
     channels_ = info.channels;
